When the JBIG encoder tests find a page whose bytes differ from libjbig's, the failure message gives the page's size, both stream lengths and the first differing byte, but not the page. Most such pages are random, so the picture behind a failure is hard to recover for study or for a fixed test case. Let a developer set ZELVAR_JBIG_TEST_PAGES to an existing directory and get the differing page there as a PBM file, named in the failure message. The simultaneous-pages and either-encoder tests should report differences the same way. With the variable unset or empty, no file is written.

`Difference` is where a page is encoded twice and the two streams are compared. When they differ, it returns the width and height, the two stream sizes and the index of the first byte that is not equal. That is enough to know that something is wrong, but not enough to work on it. The index is a position in arithmetic-coded data, so it does not lead back to a pixel in any simple way.

The page itself is lost when the test ends. For a page drawn from a seeded generator one could argue that the seed is enough, but the standard leaves the algorithms of distributions such as `std::bernoulli_distribution` to the library. The same seed can therefore give another page under another standard library. Even on the same machine, somebody has to add code to the test to get the failing page out. Saving the page at the moment of the mismatch avoids both problems.

Raw PBM is the natural format. A P4 file is a short text header with width and height, followed by rows of ceil(width / 8) bytes with the leftmost pixel in the top bit and 1 for black. `Page` keeps its `bits` in exactly that layout, so the file is the header plus the vector as it stands, and common image viewers open it. A hex dump in the message would need no file, but it would be unreadable for a page of a few thousand pixels a side.

Writing must be something the developer asks for, because a test run should not leave files behind by surprise. An environment variable suits this, since the program already has its diagnostic switch `ZELVAR_JBIG_ENCODER` in that form. I treat an empty value like an unset one, and in both cases the message keeps its present text. I do not create the directory. If the file cannot be written, the message says so and still names the path, so a mistyped directory does not look like a success.

The file name needs some care. Several pages can fail within one test, because many checks are `EXPECT_EQ` and carry on, so a fixed name would keep only the last page. I use the name of the running test and a counter that grows through the process. The test name also keeps apart the files of tests that a runner starts as separate processes. A later run with the same directory can overwrite files of the same name, which I accept for a debugging aid.

Two other tests compare whole streams without going through `Difference`. The one with threads checks `got[i]` against `expected[i]`, and the either-encoder one checks `streams[0]` against `streams[1]`. Both hold the page and both streams already, so I split the comparison into an overload of `Difference` that takes the streams, and the one-argument form calls it with freshly made ones. Encoding again in those tests would be wrong, since the stream made in a thread or through the adapter is the very thing under test.

For these two tests the check does not get weaker. The overload returns an empty string only when the reference is not empty and the streams are equal, whereas a plain vector comparison would also pass if both were empty. In the either-encoder test, index 1 is the libjbig stream, because the index is `encoder == JbigEncoder::kLibjbig`, so the words "against libjbig's" stay true. The failure text becomes the short message instead of two printed vectors, which I find easier to read. The thread test calls `Difference` only after every thread is joined, so the plain static counter is safe.

A correct encoder never reaches the failing path, so the saving code would rot unless something exercises it. The overload helps here too, because a test can pass it a deliberately altered stream. I take a page of 13 x 2 pixels with the bytes 80 08 00 F8 and flip the lowest bit of the first byte of its libjbig stream.

With no directory, that input gives a message starting "13 x 2: " and ending "first difference at byte 0", which is the text the present lines would build for the same two streams. With a directory named, the same text is followed by ", page in " and the path. The file there holds "P4", a newline, "13 2", a newline and the four bytes unchanged. The zero byte among them also shows that the data is written by length and not as a C string. Equal streams must still give an empty result while the variable is set.

The test has to change the environment of its own process, and a developer may have set the variable for the whole run. It therefore remembers the value first and puts it back before any assertion that could return early. Restoring an unset variable as an empty one is harmless, because the two mean the same. The new code needs `<cstdlib>` for `getenv` and `<fstream>` for the file.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <string>
 #include <thread>
@@ -56,15 +58,43 @@
   return std::vector<uint8_t>(area.data, area.data + area.size);
 }
 
-// Empty when both encoders make the same bytes of the page, else where they part.
-std::string Difference(const Page &page) {
-  const std::vector<uint8_t> own = OwnStream(page), reference = LibjbigStream(page);
+// The environment variable that names an existing directory for the pages on which
+// the encoders differ; unset or empty: no page is written.
+constexpr const char *kPageDirVariable = "ZELVAR_JBIG_TEST_PAGES";
+
+// Writes the page to that directory as a raw PBM file, whose rows are laid out as
+// Page's are.  The result is what the failure message says of it, empty without a
+// directory.
+std::string WriteDifferingPage(const Page &page) {
+  const char *dir = getenv(kPageDirVariable);
+  if (!dir || !*dir) return std::string();
+  static int number = 0;
+  const std::string path = std::string(dir) + "/" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                           std::to_string(++number) + ".pbm";
+  std::ofstream out(path, std::ios::binary);
+  out << "P4\n" << page.width << " " << page.height << "\n";
+  out.write(reinterpret_cast<const char *>(page.bits.data()),
+            static_cast<std::streamsize>(page.bits.size()));
+  out.close();
+  return (out ? ", page in " : ", page not written to ") + path;
+}
+
+// Empty when the page's two streams are the same bytes, else where they part.
+std::string Difference(const Page &page, const std::vector<uint8_t> &own,
+                       const std::vector<uint8_t> &reference) {
   if (!reference.empty() && own == reference) return std::string();
   size_t at = 0;
   while (at < own.size() && at < reference.size() && own[at] == reference[at]) ++at;
   return std::to_string(page.width) + " x " + std::to_string(page.height) + ": " +
          std::to_string(own.size()) + " bytes against libjbig's " +
-         std::to_string(reference.size()) + ", first difference at byte " + std::to_string(at);
+         std::to_string(reference.size()) + ", first difference at byte " + std::to_string(at) +
+         WriteDifferingPage(page);
+}
+
+// The same for the streams both encoders make of the page now.
+std::string Difference(const Page &page) {
+  return Difference(page, OwnStream(page), LibjbigStream(page));
 }
 
 // Each pixel black with probability `density`; with probability `repeat` a row is
@@ -91,6 +121,33 @@
   for (uint64_t at = skip(rng); at < pixels; at += 1 + skip(rng))
     p.Set(static_cast<uint32_t>(at % w), static_cast<uint32_t>(at / w));
   return p;
+}
+
+TEST(JbigEncoderDifference, ADifferingPageIsWrittenAsPbmOnlyWhenADirectoryIsNamed) {
+  filtertest::ScratchDir dir;
+  Page p(13, 2);
+  p.bits = {0x80, 0x08, 0x00, 0xF8};
+  const std::vector<uint8_t> reference = LibjbigStream(p);
+  ASSERT_FALSE(reference.empty());
+  std::vector<uint8_t> altered = reference;
+  altered[0] ^= 0x01;
+
+  const char *set = getenv(kPageDirVariable);
+  const std::string before = set ? set : "";
+  setenv(kPageDirVariable, "", 1);
+  const std::string plain = Difference(p, altered, reference);
+  setenv(kPageDirVariable, dir.path().c_str(), 1);
+  const std::string withPage = Difference(p, altered, reference);
+  const std::string same = Difference(p, reference, reference);
+  setenv(kPageDirVariable, before.c_str(), 1);  // empty means the same as unset
+
+  EXPECT_EQ(same, "");
+  EXPECT_EQ(plain.find("13 x 2: "), 0u);
+  EXPECT_NE(plain.find("first difference at byte 0"), std::string::npos);
+  const std::string lead = plain + ", page in ";
+  ASSERT_EQ(withPage.substr(0, lead.size()), lead);
+  EXPECT_EQ(filtertest::ReadFile(withPage.substr(lead.size())),
+            "P4\n13 2\n" + std::string("\x80\x08\x00\xF8", 4));
 }
 
 TEST(JbigEncoder, RandomPagesOfOddSizesAndDensitiesGiveLibjbigsBytes) {
@@ -299,7 +356,8 @@
       for (int round = 0; round < 3; ++round) got[i] = OwnStream(pages[i]);
     });
   for (std::thread &t : threads) t.join();
-  for (size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "page " << i;
+  for (size_t i = 0; i < pages.size(); ++i)
+    EXPECT_EQ(Difference(pages[i], got[i], expected[i]), "") << "page " << i;
 }
 
 // The adapter: the image header, the pieces and the switch.
@@ -321,7 +379,7 @@
       streams[encoder == JbigEncoder::kLibjbig].assign(area.data, area.data + area.size);
     }
     ChooseJbigEncoder(JbigEncoder::kBuiltIn);
-    EXPECT_EQ(streams[0], streams[1]) << "RemoveHeader " << removeHeader;
+    EXPECT_EQ(Difference(p, streams[0], streams[1]), "") << "RemoveHeader " << removeHeader;
   }
 }
 
